The test that kills kelvoran-roll in the middle of a `--directory` run throws away how the child ended and sends its messages to `/dev/null`. If the roller cannot be started or refuses the call, no file appears and the test still passes. Runs that are to be killed should go through `Roll` like the others. The test should fail, with the roller's message, unless the run was killed or ended with status 0. A child that cannot be forked must not read as success. Please also cover killed `--output` runs, for a system replacing an old file and for a sector, and a huge count stopped by the kill.

The last test in the file forks by itself, because `Roll` returns only once the child has ended and so leaves no moment for a kill. The price is that the test goes without what `Roll` provides. Standard error goes to `/dev/null`, and the `status` that `waitpid` fills in is never looked at. The loop after it then skips each `System-k.KVX` that does not exist.

Together these make a test that can pass without testing anything. Suppose `execl` fails. The child leaves with `_exit(127)`, the kill hits a process that has already ended, and `status` holds 127 unread. For k from 1 to 256 `QFileInfo::exists` is false, so every iteration takes the `continue`. No comparison is made, and the test passes for all three waits. The same happens if the roller refuses the arguments with status 2.

I cannot simply demand that files exist. With a wait of 5 ms a slow machine may kill the child before it has written anything, and that is a legitimate result. What can be demanded is that the run ended in one of two ways: the kill got it, or it came to its end with status 0. To say that, the test needs the signal as well as the exit status.

`Result` only has `exitCode`, which is -1 for a death by any signal. A roller that crashed with a segmentation fault would therefore look the same as one that was killed on purpose. I add a second field, `killedBy`, which holds the signal number and is 0 otherwise. `exitCode` keeps its present meaning, so existing checks against 0, 1, 2 or -1 are unaffected.

For the kill itself I put an optional wait, `killAfterMs`, into `RunOptions`, with a small function `KilledAfter` in the style of `FileSizeLimit` and `Unprivileged`. The alternative is to repair the hand-written fork in the test by reading `status` and adding a pipe there. That would repeat half of `Roll`, and three further killed runs would need the same code again. An option that is empty by default leaves all other calls as they are.

The place of the kill inside `Roll` matters. The read loop runs until the child closes standard error, which normally means until it ends, so a kill after that loop would come too late. The wait and the kill therefore go before the loop and after the parent has closed its write end. A child that fills the pipe during the wait merely blocks until it is killed, and whatever it wrote is still read afterwards.

The kill also comes before `waitpid`. A child that has finished early is still a zombie then, so its process number cannot belong to anyone else and the signal does nothing. Its real exit status survives, which is how a run that beat the clock is recognised.

One edge case becomes serious once `Roll` sends signals. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` goes to every process the user may signal. The hand-written test has this hazard already. `Roll` has a milder form of it: with no child to wait for, `status` stays 0, `WIFEXITED(0)` is true, and the run reads as exit status 0. I close both ends of the pipe and return an untouched `Result` in that case, so `exitCode` is -1 and `killedBy` is 0.

Two examples show the difference. If the roller's program is missing, today's test ends green. With the new check the `Result` has `exitCode` 127 and `killedBy` 0, neither condition holds, and the failure prints both numbers with the text from standard error. If the kill lands after 5 ms in the middle of the run, the `Result` has `exitCode` -1 and `killedBy` 9, the check passes, and the files present are compared with the golden list as before.

Knowing how the run ended allows one more demand. When `exitCode` is 0 the kill came too late, and the folder must then hold all 256 entries. A missing file is excused only for a killed run. The comment above the loop over the waits says that no given file is demanded, so its wording has to change with this.

The same promise is worth pinning for `--output`. The `Replace` mode in `storage/system_file.h` is documented to write the new file beside the old one and to put it in place only when it is synced. So a kill during `--output` onto an existing `ALPHA.KVX` leaves either the ten old bytes or the complete system of seed 3. The old bytes are accepted only when the run was killed, because a run that finished must have replaced them.

For a sector I choose the largest size, 32x40, at density 100. It gives 1280 systems in a single file, so the write is as long as a sector can make it. There is no old file in that test: after a kill the file is either missing or equal to `SectorJson` of the same roll. I compare with `EXPECT_TRUE` and report the two sizes, since printing two texts of that length would bury the message.

All of these tests accept a run that ends early, so none of them proves that the kill works at all. A count of 18446744073709551615 into an empty folder settles that, because no machine writes so many files in 60 ms. There I require `killedBy` to be `SIGKILL` and `exitCode` to be -1. This relies on the roller accepting that count and starting to write, which it probably does, as its folder check is meant to work for any count.

The waits stay short, so the added time is a fraction of a second plus the rolls used for comparison. Temporary files left by a kill are still no failure: the new tests look only at the target's name, and the full listing is compared only after a run that ended with status 0. The opening comment of the file says that `Roll` serves nearly all tests, and it now has to say that it serves all of them.

@@ -1,7 +1,7 @@
 /*
  * Runs the built kelvoran-roll program as a child process and checks what a user would see: exit
  * status, standard output, standard error and the files left on disk. Roll does the work for
- * nearly all tests: it forks, applies a RunOptions in the child and hands back a Result.
+ * all tests: it forks, applies a RunOptions, kills the child if asked to and hands back a Result.
  * RollSeed's output for a single seed is the yardstick that runs of several systems, written files
  * and sector contents are compared with. Exit status 2 stands for a refused call and 1 for a
  * failed write. Tests that write do so in a QTemporaryDir and list it afterwards, so stray files
@@ -42,17 +42,21 @@
     "Kriminalit\xE4t;Service;Verf\xFCgbarkeit;Datenraster\r\n";
 
 struct Result {
-    // Stays -1 when no pipe could be made or the child died of a signal, so neither can pass for a
+    // Stays -1 when no child could be started or it died of a signal, so neither can pass for a
     // status of 0, 1 or 2.
     int exitCode = -1;
+    // The signal the child died of; 0 when it ended by itself or was never started.
+    int killedBy = 0;
     // Empty when RunOptions sent standard output elsewhere, whatever was written there.
     std::string out;
     std::string err;
 };
 
 // Limit, signal, redirection and working directory take effect in the forked child, so the test
-// process keeps its own; unprivileged changes the command line instead.
+// process keeps its own; unprivileged changes the command line instead, and killAfterMs is carried
+// out by the parent.
 struct RunOptions {
+    std::optional<int> killAfterMs;      // SIGKILL this long after the fork, unless ended by then
     std::optional<rlim_t> fileSizeLimit; // bytes, with SIGXFSZ ignored unless below
     bool fileSizeSignal = false;         // SIGXFSZ left to its default: the roller's own doing
     std::string stdoutPath;              // instead of a capture file
@@ -83,6 +87,19 @@
     RunOptions o;
     o.unprivileged = true;
     return o;
+}
+// The run may still come to its end before the kill; Result tells which of the two happened.
+RunOptions KilledAfter(int milliseconds) {
+    RunOptions o;
+    o.killAfterMs = milliseconds;
+    return o;
+}
+
+// For runs under KilledAfter: the kill got the roller, or it was done before. Anything else, such
+// as a refused call, a crash or a program that could not be started, is a failure.
+void ExpectKilledOrDone(const Result& r) {
+    EXPECT_TRUE(r.killedBy == SIGKILL || r.exitCode == 0)
+        << "exit status " << r.exitCode << ", signal " << r.killedBy << ": " << r.err;
 }
 
 // Opened without text translation, so the \r\n line ends compare byte for byte. A file that cannot
@@ -116,6 +133,13 @@
     if (pipe(errPipe) != 0)
         return {};
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and kill(-1) would reach every process the
+    // user may signal.
+    if (child < 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {};
+    }
     if (child == 0) {
         // Opened before chdir, so a relative stdoutPath still counts from the test's own folder.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -151,6 +175,12 @@
     // The parent has to give up its copy of the write end, or read would never report the end of
     // the data and the loop below would hang.
     close(errPipe[1]);
+    if (options.killAfterMs) {
+        // Ahead of the loop below, which lasts until the child has ended. The child is not waited
+        // for yet, so its number is still its own even if it has ended already.
+        usleep(static_cast<useconds_t>(*options.killAfterMs * 1000));
+        kill(child, SIGKILL);
+    }
     Result result;
     char buffer[4096];
     // Drained before waitpid: a child with more to say than the pipe holds would block on writing
@@ -162,6 +192,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Read only after the child has ended, so the capture is complete.
     if (options.stdoutPath.empty())
         result.out = ReadAll(outPath);
@@ -760,30 +791,20 @@
     // An ASSERT, because golden[k - 1] is indexed up to 255 below.
     ASSERT_EQ(golden.size(), 256);
     // Different waits let the kill land at different stages of the run. Where exactly depends on
-    // the machine, so the test does not demand that a given file exists.
+    // the machine, so the test demands files only of a run that came to its end first.
     for (const int waitMs : {5, 20, 60}) {
         SCOPED_TRACE(waitMs);
         QTemporaryDir dir;
-        // Forks by itself because Roll returns only once the child has ended, which leaves no
-        // moment to kill it.
-        const pid_t child = fork();
-        if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            // The cast matters: execl takes a variable argument list, where a bare nullptr or 0
-            // need not be passed as a char pointer.
-            execl(KELVORAN_ROLL, KELVORAN_ROLL, "--seed", "0", "--count", "256", "--directory",
-                  dir.path().toLocal8Bit().constData(), static_cast<char*>(nullptr));
-            _exit(127);
+        // SIGKILL cannot be caught, so the roller has no chance to tidy up. After a kill only the
+        // System-N names are checked, and a temporary file left by it is no failure. Roll has
+        // waited for the child, so no file can change while it is being compared.
+        const Result r = Roll(
+            {"--seed", "0", "--count", "256", "--directory", dir.path().toStdString()},
+            KilledAfter(waitMs));
+        ExpectKilledOrDone(r);
+        if (r.exitCode == 0) {
+            EXPECT_EQ(Entries(dir.path()).size(), 256);
         }
-        usleep(static_cast<useconds_t>(waitMs * 1000));
-        // SIGKILL cannot be caught, so the roller has no chance to tidy up. Only the System-N
-        // names are checked afterwards, and a temporary file left by the kill is no failure.
-        kill(child, SIGKILL);
-        int status = 0;
-        // After this the child is gone for certain, so no file can change while it is being
-        // compared.
-        waitpid(child, &status, 0);
         for (int k = 1; k <= 256; ++k) {
             const QString path = dir.filePath(QStringLiteral("System-%1.KVX").arg(k));
             if (!QFileInfo::exists(path))
@@ -795,4 +816,59 @@
     }
 }
 
+// A file that is replaced is the old one or the new one at every moment, so
+// a kill leaves one of the two and never a mixture.
+TEST(Roller, KilledOutputRunLeavesTheOldOrTheNewFile) {
+    const std::string old = "Bahn;alt\r\n";
+    const std::string rolled = RollSeed(3);
+    for (const int waitMs : {1, 5, 20}) {
+        SCOPED_TRACE(waitMs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ALPHA.KVX"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(old.data(), static_cast<qint64>(old.size()));
+        }
+        const Result r =
+            Roll({"--seed", "3", "--output", path.toStdString()}, KilledAfter(waitMs));
+        ExpectKilledOrDone(r);
+        const std::string left = ReadAll(path.toStdString());
+        // Only a killed run may leave the old file; one that came to its end has replaced it.
+        EXPECT_TRUE(left == rolled || (r.killedBy == SIGKILL && left == old)) << left;
+    }
+}
+
+// The largest sector with a system in every hex: the longest single file the
+// roller writes. It is there as a whole or not at all.
+TEST(Roller, KilledSectorRunLeavesAWholeSectorOrNone) {
+    const std::string rolled =
+        kelvoran::SectorJson(kelvoran::RollSector("Grenzmark", 32, 40, 100, 1)).toStdString();
+    for (const int waitMs : {5, 20, 60}) {
+        SCOPED_TRACE(waitMs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Grenzmark.KVS"));
+        const Result r = Roll({"--sector", "32x40", "--density", "100", "--seed", "1", "--output",
+                               path.toStdString()},
+                              KilledAfter(waitMs));
+        ExpectKilledOrDone(r);
+        if (r.killedBy == SIGKILL && !QFileInfo::exists(path))
+            continue;
+        // Not EXPECT_EQ, which would print both texts in full.
+        const std::string left = ReadAll(path.toStdString());
+        EXPECT_TRUE(left == rolled) << left.size() << " bytes, expected " << rolled.size();
+    }
+}
+
+// No machine writes 2^64 - 1 files in this time, so here the kill has to be
+// what ends the run. The tests above would accept a kill that never comes.
+TEST(Roller, HugeCountIntoAnEmptyFolderRunsUntilKilled) {
+    QTemporaryDir dir;
+    const Result r = Roll({"--seed", "0", "--count", "18446744073709551615", "--directory",
+                           dir.path().toStdString()},
+                          KilledAfter(60));
+    EXPECT_EQ(r.killedBy, SIGKILL) << r.err;
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+}
+
 } // namespace
